When the program runs with its window, a SIGTERM or a Ctrl+C in its terminal kills it on the spot, and the local game played since the last save is lost. Such a request should make a running window leave the way its own quit command does, so that the game in progress gets saved first. A question left unanswered must not keep the program alive: after a few seconds, or on a second request, it ends anyway. The exit status should be 128 plus the signal's number, unless an error was already told.

Once `fenetre->demarre()` has run, the windowed start goes straight into `ZB_Application::exec()`, and nothing around that call watches for a termination signal. SIGTERM and SIGINT therefore probably keep their default action, which ends the process immediately. The event loop never returns, `fenetre.reset()` is never reached, and no code of the main window gets a chance to run.

That matters because `ZB_MainWidget` saves the game in progress to its autosave file when it quits, and the next start resumes from that file. A killed process skips that step. Closing a session or pressing Ctrl+C in the terminal is an ordinary way to end a program, so losing the moves played since the last save is a poor result. The windowless host already stops in order through `ZB_ArretParSignal`, so the program has the tool and only the windowed path lacks it.

I want the signal to go through `OnQuitter`, the public slot for quitting. The obvious alternative is to call `QCoreApplication::exit` directly from the signal's slot. That would give an orderly return from the loop, but it would bypass the window's own way out, and the autosave probably with it. Another alternative is to answer the quit question myself through `OnQuitter_Reponse`, but that depends on which button value means yes, and that choice belongs to the window.

`OnQuitter` has one drawback: during an online game it asks for confirmation, and a failed save can also put up a box. Someone at the screen can answer, but a session manager cannot. I therefore start a single-shot timer of 5000 ms before calling `OnQuitter`, and when it expires the loop exits regardless. Starting it first matters in case `OnQuitter` runs a nested loop for its box or fails with an exception, because the deadline still holds in both cases. It also means that refusing the question does not cancel the request. I find that right, since a signal is an order to stop, unlike a click on a menu.

A second signal exits at once, for the person who presses Ctrl+C again because the question is in the way. Both signals may arrive close together, but they are handled in order on the GUI thread, so `OnQuitter` has been called for the first before the second one cuts the wait short. In a local game the save probably happens inside that call.

For the exit status, the comment on `CODE_SORTIE_SIGNAL` already states the rule: 128 plus the signal's number. The handler for `signalQuitter` exits with `app.getCodeDeSortie()`, which is 0 in a normal run, so the loop's own result would hide the signal. I could store the signal's status with `setCodeDeSortie`, but that member is documented as 0 or the error status of an unattended run, and writing to it could overwrite an error. A local variable next to the loop is enough: when it is not 0, it replaces what `exec` returned. The last return keeps its order, so an error that was told still wins over the signal, and I extend its comment to say so.

Take SIGTERM, number 15, during a local game. Under the present lines the process dies from the signal, and a shell shows 143 while the recent moves are gone. Under the new lines `codeArret` becomes 143, `OnQuitter` is called, `signalQuitter` makes `exec` return 0, and the function returns 143. Ctrl+C is signal 2 and gives 130 in the same way. If nobody answers a question, the timer calls `exit(143)` after five seconds. A normal quit leaves `codeArret` at 0, so the loop's status goes through untouched.

I put all this in a function that runs the loop, because the scope then does useful work. The watcher and the timer live only as long as `exec`, so their lambdas cannot outlast the variables they capture, and the previous signal handlers are back before the window is destroyed. A signal during teardown, or during `fenetre->demarre()`, thus acts as it does today. I prefer that to watching earlier, since a request received before the loop would only sit in the queue.

Two consequences deserve a mention. A parent process now sees an ordinary exit with status 143 instead of a death by signal, though a shell shows the same number. And a window whose GUI thread is stuck no longer reacts to SIGTERM, because the signal is turned into a Qt signal from the event loop, so SIGKILL remains for that case.

A test should start the program offscreen with a local game, send SIGTERM, then check for status 143 and a fresh autosave file. Further cases should cover an online game whose question stays unanswered, which must end shortly after five seconds, and two signals in a row, which must end without that wait. An ordinary quit should still return 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 constexpr const char* NOM_ORGANISATION = "Zubrik";
 // A program ended by a signal reports 128 plus its number, as the shells do.
 constexpr int CODE_SORTIE_SIGNAL = 128;
+// How long a window told to stop by a signal may take to quit by itself,
+// its questions to the user included.
+constexpr int DELAI_ARRET_FENETRE_MS = 5000;
 
 void nommeApplication()
 {
@@ -58,8 +62,43 @@
     return QCoreApplication::exec();
 }
 
+// Runs the event loop of a started window to its end and returns the exit
+// status: the loop's own, or the signal's when one asked for the end.
+//
+// Stopped from its terminal or by its session, the window quits as from
+// its menu, so that the game in progress is saved. Nobody may be there to
+// answer what it asks on the way out: past the delay, or at a second
+// signal, the loop ends all the same.
+int executeFenetre(ZB_MainWidget& fenetre)
+{
+    // The status of the last signal received, 0 before the first.
+    int codeArret = 0;
+    QTimer delai;
+    delai.setSingleShot(true);
+    delai.setInterval(DELAI_ARRET_FENETRE_MS);
+    QObject::connect(&delai, &QTimer::timeout, &fenetre, [&codeArret] { QCoreApplication::exit(codeArret); });
+
+    // Watches during the loop only: before and after it, a signal ends the
+    // program at once.
+    ZB_ArretParSignal arret;
+    QObject::connect(&arret, &ZB_ArretParSignal::signalArret, &fenetre, [&codeArret, &delai, &fenetre](int numero) {
+        const bool dejaDemande = codeArret != 0;
+        codeArret = CODE_SORTIE_SIGNAL + numero;
+        if (dejaDemande) {
+            QCoreApplication::exit(codeArret);
+            return;
+        }
+        // The delay first: quitting may wait for an answer.
+        delai.start();
+        fenetre.OnQuitter();
+    });
+
+    const int code = ZB_Application::exec();
+    return codeArret != 0 ? codeArret : code;
+}
+
 // Builds the application, reads the start-up record and runs the main
-// window until the user quits.
+// window until the user quits or a signal stops it.
 int demarre(int& argc, char** argv)
 {
     GM_MemoireProcessus::partageLesTas();
@@ -105,11 +144,12 @@
         fenetre.get(), &ZB_MainWidget::signalQuitter, &app, [&app] { QCoreApplication::exit(app.getCodeDeSortie()); },
         Qt::QueuedConnection);
     fenetre->demarre();
-    const int code = ZB_Application::exec();
+    const int code = executeFenetre(*fenetre);
     fenetre.reset();
     // An error may come after the end was asked for (the host's close
     // arriving as the match ends), or while the window goes: once one was
-    // told, the run failed, whatever the status the end was asked with.
+    // told, the run failed, whatever the status the end was asked with, a
+    // signal's included.
     return app.getCodeDeSortie() != 0 ? app.getCodeDeSortie() : code;
 }
 
